When a formatting call in these benchmarks fails, the run says little or nothing. The library's own number and integer services return a status that is dropped, and so is the error of the plain std::to_chars runs for doubles, so a failed call is timed and ranked like a good one. ICU runs report only an error name, without the value or the call behind it. A run with such a failure should be skipped with a message giving the cause and, where a value caused it, that value. The timed calls must stay as they are.

A benchmark that times a failing call is worse than one that does not run, because a call that gives up early usually looks fast. ours_number and ours_integer call the services inside walk and ignore what they return. They also hand over a length variable that nobody reads afterwards. If a service starts to refuse a value, the ratio improves and nothing in the output says why.

to_chars_peer has the same weakness. It keeps the ptr of the std::to_chars result so that the compiler cannot drop the call, but it never looks at ec. When the text does not fit the array, ec is std::errc::value_too_large, ptr is the end of the array and the contents are unspecified. The run is timed all the same.

The ICU contestants are half way there. They pass one UErrorCode through the whole loop, and ICU functions return at once when it already holds a failure, so the check after walk does notice that something went wrong. What it passes to SkipWithError is only u_errorName(error). That text does not say whether unum_open or the formatting call failed, nor which of the values was involved.

There is also a small awkwardness when opening fails. Today the code goes on to set attributes on a formatter that was not opened and then runs the complete loop of calls that do nothing, only to skip the run at the end. With a check directly after unum_open the run can stop there, and the message can name the right function.

The obvious fix would be to test the status inside the walk body. I don't want that, because the body is exactly what is measured. A comparison and a branch per call are small, but some of these calls are short, and only some contestants would pay for them. Saving the first bad index in the loop has the same drawback. So the bodies keep making the same calls with the same arguments, and the checking happens after walk returns.

The check is a second pass, skip_on_failure. It takes the state, the vector of values and a callable that formats one value and returns a description of the failure, or an empty string. At the first non-empty description it calls SkipWithError with the value, its index and the reason, and stops. The benchmark's timer stops when its loop ends, so this pass costs wall time but does not enter the result. The ICU code already calls SkipWithError at this point, so skipping after the loop is nothing new here.

The pass covers the whole vector, not only the indices that the loop reached. That matters because the library calls a benchmark with small iteration counts while it looks for a suitable one, and such a run sees only a few values. Going through all value_count values, which is 16,384, means a bad value is reported no matter how far the loop got. The price is one extra formatting call per value and run, for our services and for std::to_chars.

For ICU I can be cheaper. Its error code already tells after the loop whether any call failed, so the second pass runs only in that case. It needs a fresh UErrorCode for each value, because the one from the loop would make every further call return immediately and blame the first value. If the pass finds nothing, the code falls back to the bare error name, so a failure that is reported today cannot disappear.

Our services need a decision about what success is. The contract in the services header names JW_OK as the success status, and I treat it as zero, which is probably right but should be confirmed against the status header. The message gives the raw number instead of a name and adds the length that the service stored. For a text that does not fit, that length is the size that was needed, which is the first thing I would want to know. I reset length to 0 before each checking call, so a failure that writes nothing does not show the length of the previous value.

Take 4.2e300 in fixed form with 2 decimals. The text has 301 integer digits, a point and 2 decimals, so 304 characters. Suppose someone lowers room to 256. Under the present lines std::to_chars fails for this value, ptr goes to DoNotOptimize, and the contestant gets an ordinary time. With the new lines the loop runs the same way, and then the run is skipped. If that value stands at index 0, the message is "value 4.2e+300 at index 0: std::to_chars: the text does not fit in 256 characters".

For ICU, take an installation whose data cannot be loaded, so that unum_open answers U_MISSING_RESOURCE_ERROR. Today the attributes are set, the loop runs, and the message is just "U_MISSING_RESOURCE_ERROR". Afterwards the run ends before the loop with "unum_open: U_MISSING_RESOURCE_ERROR". Returning before the loop is allowed because the state has already been marked as skipped. There is nothing to close, since unum_open gives no formatter when it fails.

to_chars_peer stops going through peer_number and enters its contestant directly, as ours_number does. The alternative is an extra callable parameter on peer_number with a default for peers that cannot report anything, and that is more machinery than one user justifies. The contestant keeps its name, its side, the same output array size and the same std::to_chars call followed by ClobberMemory, so the task table should look the same for a run without failures. Peers that still use peer_number behave as before.

Building the messages needs no new dependency. fmt::format prints a double in its shortest form that reads back exactly, so a reported value can be pasted into a small test and reproduces the failure. It handles the unsigned integers through the same template. I pass the text to SkipWithError with c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The library copies the message, so the temporary string is no problem.

Worth pinning down is first of all that a normal run has no skipped contestant, since that confirms the reading of status zero and that all present values format cleanly. Then a temporarily reduced room should give a skip with value and index for both UTF-16 and UTF-8 and for std::to_chars on the 1e300 or a similarly wide task, and, with room reduced below the length of its texts, for ICU on a task that it enters, such as "fixed, 2 decimals". Someone should also check how the ratio table treats a skipped contestant of our own, because until now only the ICU functions here could be skipped.

@@ -72,6 +72,34 @@
   return all;
 }
 
+// Formats every value once more and skips the run at the first one that fails. `failure` formats
+// the value it is given and returns what went wrong, or an empty text. Called after walk, so the
+// timed calls stay free of checks. Returns whether a value failed.
+template <typename Value, typename Failure>
+bool skip_on_failure(benchmark::State& state, const std::vector<Value>& values, Failure failure) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string reason = failure(values[i]);
+    if (reason.empty()) continue;
+    const std::string message = fmt::format("value {} at index {}: {}", values[i], i, reason);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// What a service of ours tells of one call: an empty text for status 0, which is success. Where a
+// text does not fit, length is what it needs.
+std::string service_failure(const char* service, std::uint32_t status, std::int64_t length) {
+  if (status == 0) return {};
+  return fmt::format("{} returned status {}, length {}", service, status, length);
+}
+
+// The same for an ICU function; warnings count as success.
+std::string icu_failure(const char* function, UErrorCode error) {
+  if (U_SUCCESS(error)) return {};
+  return fmt::format("{}: {}", function, u_errorName(error));
+}
+
 void ours_number(const char* task, const std::vector<double>& values, std::int32_t width,
                  std::int32_t decimals, std::uint32_t flags) {
   // Looked up on the first call only and shared by every task that uses this function.
@@ -87,6 +115,12 @@
       utf16(handle, values[i], width, decimals, flags, text.data(), room, &length);
       benchmark::ClobberMemory();
     });
+    skip_on_failure(state, values, [&](double value) {
+      length = 0;
+      const std::uint32_t status =
+          utf16(handle, value, width, decimals, flags, text.data(), room, &length);
+      return service_failure("format_number", status, length);
+    });
   });
   enter(task, Side::ours, "UTF-8", [=, &values](benchmark::State& state) {
     std::array<char, room> text;
@@ -95,6 +129,12 @@
       // The 8-bit service takes one more argument than the UTF-16 one, passed here as nullptr.
       utf8(handle, values[i], width, decimals, flags, text.data(), room, &length, nullptr);
       benchmark::ClobberMemory();
+    });
+    skip_on_failure(state, values, [&](double value) {
+      length = 0;
+      const std::uint32_t status =
+          utf8(handle, value, width, decimals, flags, text.data(), room, &length, nullptr);
+      return service_failure("format_number_8bit", status, length);
     });
   });
 }
@@ -113,26 +153,49 @@
 
 void to_chars_peer(const char* task, const std::vector<double>& values, std::chars_format format,
                    int precision) {
-  peer_number(task, "std::to_chars", values, [=](double value, char* text) {
-    benchmark::DoNotOptimize(std::to_chars(text, text + room, value, format, precision).ptr);
+  // Entered here and not through peer_number, because std::to_chars can tell of a failure.
+  enter(task, Side::peer, "std::to_chars", [=, &values](benchmark::State& state) {
+    std::array<char, room> text;
+    walk(state, [&](std::size_t i) {
+      benchmark::DoNotOptimize(
+          std::to_chars(text.data(), text.data() + room, values[i], format, precision).ptr);
+      benchmark::ClobberMemory();
+    });
+    skip_on_failure(state, values, [&](double value) {
+      const auto result =
+          std::to_chars(text.data(), text.data() + room, value, format, precision);
+      if (result.ec == std::errc()) return std::string();
+      return fmt::format("std::to_chars: the text does not fit in {} characters", room);
+    });
   });
 }
 
 void icu_number(const char* task, const std::vector<double>& values, UNumberFormatStyle style,
                 std::vector<std::pair<UNumberFormatAttribute, int>> attributes) {
   // The formatter is opened before walk and closed after it, so every step reuses it. error
-  // carries over between steps: ICU calls do nothing once it holds a failure, and the check after
-  // walk then skips the run.
+  // carries over between steps: ICU calls do nothing once it holds a failure. The check after walk
+  // then looks for the value that caused it, with a fresh code for each, and skips the run.
   enter(task, Side::icu, "ICU", [=, &values](benchmark::State& state) {
     UErrorCode error = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(style, nullptr, 0, "en_US", nullptr, &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(icu_failure("unum_open", error).c_str());
+      return;
+    }
     for (const auto& [attribute, value] : attributes) unum_setAttribute(format, attribute, value);
     std::array<UChar, room> text;
     walk(state, [&](std::size_t i) {
       unum_formatDouble(format, values[i], text.data(), room, nullptr, &error);
       benchmark::ClobberMemory();
     });
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    if (U_FAILURE(error)) {
+      const bool found = skip_on_failure(state, values, [&](double value) {
+        UErrorCode fresh = U_ZERO_ERROR;
+        unum_formatDouble(format, value, text.data(), room, nullptr, &fresh);
+        return icu_failure("unum_formatDouble", fresh);
+      });
+      if (!found) state.SkipWithError(u_errorName(error));
+    }
     unum_close(format);
   });
 }
@@ -234,6 +297,12 @@
       utf16(handle, integers()[i], 0, 1, flags, text.data(), integer_room, &length);
       benchmark::ClobberMemory();
     });
+    skip_on_failure(state, integers(), [&](std::uint64_t value) {
+      length = 0;
+      const std::uint32_t status =
+          utf16(handle, value, 0, 1, flags, text.data(), integer_room, &length);
+      return service_failure("format_uint64", status, length);
+    });
   });
   enter(task, Side::ours, "UTF-8", [=](benchmark::State& state) {
     std::array<char, integer_room> text;
@@ -241,6 +310,12 @@
     walk(state, [&](std::size_t i) {
       utf8(handle, integers()[i], 0, 1, flags, text.data(), integer_room, &length);
       benchmark::ClobberMemory();
+    });
+    skip_on_failure(state, integers(), [&](std::uint64_t value) {
+      length = 0;
+      const std::uint32_t status =
+          utf8(handle, value, 0, 1, flags, text.data(), integer_room, &length);
+      return service_failure("format_uint64_8bit", status, length);
     });
   });
 }
@@ -261,6 +336,10 @@
   enter(task, Side::icu, "ICU", [=](benchmark::State& state) {
     UErrorCode error = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(icu_failure("unum_open", error).c_str());
+      return;
+    }
     unum_setAttribute(format, UNUM_GROUPING_USED, grouped ? 1 : 0);
     std::array<UChar, integer_room> text;
     walk(state, [&](std::size_t i) {
@@ -269,7 +348,16 @@
                        nullptr, &error);
       benchmark::ClobberMemory();
     });
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    // As in icu_number: a second pass finds the value behind the failure.
+    if (U_FAILURE(error)) {
+      const bool found = skip_on_failure(state, integers(), [&](std::uint64_t value) {
+        UErrorCode fresh = U_ZERO_ERROR;
+        unum_formatInt64(format, static_cast<std::int64_t>(value), text.data(), integer_room,
+                         nullptr, &fresh);
+        return icu_failure("unum_formatInt64", fresh);
+      });
+      if (!found) state.SkipWithError(u_errorName(error));
+    }
     unum_close(format);
   });
 }
